The fault library can make only one call fail per run. Setting POLYGLOW_FAULT to more than one name makes none of them fail, so a program whose write fails and whose clean-up then meets a failing fsync or fchmod cannot be tested. POLYGLOW_FAULT should accept several call names separated by commas, with each call counting its own skips and failures. Appending an underscore and a call's name to the FD, SKIP, TIMES, ERRNO or STALL setting should set it for that call alone and override the general one. Existing single-call setups must behave exactly as before.

The library reads its whole configuration from the environment, and the choice of call rests on one comparison. Fails fetches POLYGLOW_FAULT and returns 0 unless strcmp says that the value equals the name of the call being made. The value is therefore one name and nothing else. If I set it to write,fsync, the string equals neither "write" nor "fsync", both calls go straight through, and nothing indicates that the setting had no effect.

That is a real limit for what the header comment promises, which is to let the programs meet the failures of a full disk or a refusing file system. Such failures rarely come alone. A disk that refuses a write may well refuse the fsync after it, and a program's error path is the code most likely to go wrong when a second call fails inside it. Today each call can be tested only while all the others succeed.

Accepting a list is not enough by itself, because of the counter. Fails keeps a single static atomic_long named calls, which is correct only while one call can be chosen. With two calls sharing it, POLYGLOW_FAULT_SKIP=1 would be used up by whichever call came first, and the position of a failing fsync would depend on how many writes preceded it. So each call needs its own count.

The settings have the same problem. A shared POLYGLOW_FAULT_SKIP or POLYGLOW_FAULT_ERRNO is convenient when the calls should behave alike, but a useful scenario often needs write to fail at its third call and fsync at its first, or one with ENOSPC and the other with EIO. I want the general settings to remain as the common value, and a more specific setting to override them for one call.

I considered putting everything into POLYGLOW_FAULT itself, with options attached to each name. That needs a small grammar and a parser that has to decide what malformed input means, and it would give the same options two spellings. Suffixing the existing variables is smaller: POLYGLOW_FAULT_SKIP_fsync reads naturally next to POLYGLOW_FAULT_SKIP, and the call names are already valid in environment variable names. Every current setup also keeps its meaning without a compatibility branch.

For the lookup, Setting gains the call's name as a parameter. It builds the specific variable name in a local buffer, asks getenv for it, and falls back to the general name when the specific one is unset or empty. The header states that nothing here allocates, so I use a 64-byte array and memcpy rather than building the string on the heap. The longest combination is a setting such as POLYGLOW_FAULT_TIMES with SDL_RenderReadPixels, which takes 42 bytes with the terminator. A length check still guards the copy, in case a longer call name is introduced later.

For the list, a helper walks the value from comma to comma with strcspn and compares whole entries by length and content. A plain strstr would be shorter but wrong, because it would accept a fragment of a longer name. A single name without a comma is just a list of one entry, so it matches in exactly the cases where strcmp matches now. An empty value has no entries and still chooses nothing. Spaces are not trimmed, and the header comment should say so.

For the counts, I prefer a small static table of names and atomic counters, searched by name, over passing a counter from every wrapper. Fails can then keep its two parameters, and the SDL wrappers, which probably pass -1 as the descriptor, need no change. The cost is that a newly wrapped call needs a row in the table. If the row is forgotten, Fails returns 0 and the injected failure never happens, which a test expecting that failure would notice at once. FailWithErrno, on the other hand, does need the call's name, since the errno can now differ per call, so write, fsync and fchmod pass it on.

Take POLYGLOW_FAULT=write,fsync with POLYGLOW_FAULT_ERRNO=28 and POLYGLOW_FAULT_SKIP_fsync=1. Under the present code the comparison fails for both calls, and every write and fsync reaches the real function. Under the new code the first write has n equal to 0 and skip equal to 0, so it returns -1 with errno 28. The first fsync has its own n of 0 and a skip of 1, so it goes through. The second fsync has n equal to 1 and fails, also with errno 28, because no errno is set for fsync alone.

Now take the single-call setup POLYGLOW_FAULT=write with POLYGLOW_FAULT_SKIP=2 and POLYGLOW_FAULT_TIMES=1. Today the calls with n equal to 0 and 1 pass, the one with n equal to 2 fails, and from n equal to 3 on they pass again, because 3 >= skip + times. The new code evaluates the same condition with the same numbers, so the result is identical. With write,fsync and the same two settings, each of the two calls goes through that sequence on its own count.

The descriptor setting needs care. The comment describes it as being for write, but Fails applies it whenever it is 0 or more, so it filters fsync and fchmod as well. For a call without a descriptor, fd is -1 and never equals it, so that call never fails. I keep this behaviour, since changing it would alter existing setups, but I correct the comment. In a mixed list, POLYGLOW_FAULT_FD_write=1 restricts only write and leaves a listed SDL call free to fail. A specific value of -1 likewise lifts a general restriction for one call.

Stalling follows the same rule without extra work, because it is read through the same function. POLYGLOW_FAULT_STALL_write=1 holds the program in write until a signal comes, while a listed fsync still fails outright. A specific value of 0 switches a general stall off for one call, since "0" is not empty and therefore takes precedence.

Tests should pin down four things: that both names in a list fail in one run, that a shared skip is counted separately for each call, that a specific setting takes precedence over the general one, and that a single name behaves as it does now. A fifth useful case is a list containing a name that merely begins with write, which must not make write fail. The header comment has to describe the list, the separate counts and the suffix, because it is where someone writing a test will look for them.

@@ -1,14 +1,25 @@
-// A library for LD_PRELOAD that makes one named call fail, so that the real programs meet the
-// failures a full disk, a closed reader, a refusing file system or a failing renderer give:
+// A library for LD_PRELOAD that makes the named calls fail, so that the real programs meet the
+// failures a full disk, a closed reader, a refusing file system or a failing renderer give, one
+// alone or several in the same run:
 //
-//   POLYGLOW_FAULT        the call: write, fsync, fchmod, SDL_CreateTexture, SDL_RenderGeometry,
-//                         SDL_RenderReadPixels or TTF_OpenFontRW
-//   POLYGLOW_FAULT_FD     for write: only calls on this descriptor count (default: any)
+//   POLYGLOW_FAULT        the calls, with a comma and no space between two: write, fsync, fchmod,
+//                         SDL_CreateTexture, SDL_RenderGeometry, SDL_RenderReadPixels,
+//                         TTF_OpenFontRW
+//   POLYGLOW_FAULT_FD     for write, fsync and fchmod: only calls on this descriptor count
+//                         (default: any); a call without a descriptor never fails under it
 //   POLYGLOW_FAULT_SKIP   calls that go through before the first failure (default 0)
 //   POLYGLOW_FAULT_TIMES  failures, after which the calls go through again (default: all)
 //   POLYGLOW_FAULT_ERRNO  the errno of a failing system call (default EIO)
 //   POLYGLOW_FAULT_STALL  1: instead of failing, the call waits until a signal comes, then goes
 //                         through; for catching a program in the middle of the call
+//
+// Each named call is counted on its own. A setting holds for all the named calls; with an
+// underscore and the name of a call after it, it holds for that call alone and overrides the
+// general one. So
+//
+//   POLYGLOW_FAULT=write,fsync POLYGLOW_FAULT_ERRNO=28 POLYGLOW_FAULT_SKIP_fsync=1
+//
+// fails every write, and every fsync after the first, with ENOSPC.
 //
 // The SDL calls fail as SDL's own do, with the reason set by SDL_SetError. Nothing here
 // allocates, so the library is as safe in a program that has run out of memory as anywhere.
@@ -23,23 +34,67 @@
 #include <time.h>
 #include <unistd.h>
 
-static long Setting(const char* name, long fallback) {
-  const char* text = getenv(name);
+// The setting `name` for `call`: the call's own if there is one, else the general one.
+static long Setting(const char* name, const char* call, long fallback) {
+  char own[64];
+  const size_t nameSize = strlen(name);
+  const size_t callSize = strlen(call);
+  const char* text = NULL;
+  if (nameSize + 1 + callSize < sizeof own) {
+    memcpy(own, name, nameSize);
+    own[nameSize] = '_';
+    memcpy(own + nameSize + 1, call, callSize + 1);
+    text = getenv(own);
+  }
+  if (!text || !*text) text = getenv(name);
   return text && *text ? strtol(text, NULL, 10) : fallback;
+}
+
+// Whether `call` is one of the names in `list`, which have commas between them.
+static int Listed(const char* list, const char* call) {
+  const size_t callSize = strlen(call);
+  while (*list) {
+    const size_t size = strcspn(list, ",");
+    if (size == callSize && memcmp(list, call, size) == 0) return 1;
+    list += size;
+    if (*list == ',') ++list;
+  }
+  return 0;
+}
+
+// The count of `call`, or NULL for a call without a row here, which then never fails.
+static atomic_long* Counter(const char* call) {
+  static struct {
+    const char* call;
+    atomic_long calls;
+  } counters[] = {
+      {"write", 0},
+      {"fsync", 0},
+      {"fchmod", 0},
+      {"SDL_CreateTexture", 0},
+      {"SDL_RenderGeometry", 0},
+      {"SDL_RenderReadPixels", 0},
+      {"TTF_OpenFontRW", 0},
+  };
+  for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i) {
+    if (strcmp(counters[i].call, call) == 0) return &counters[i].calls;
+  }
+  return NULL;
 }
 
 // Whether this call of `call` is to fail, counting it; `fd` is -1 where no descriptor applies.
 static int Fails(const char* call, int fd) {
-  static atomic_long calls;
   const char* chosen = getenv("POLYGLOW_FAULT");
-  if (!chosen || strcmp(chosen, call) != 0) return 0;
-  const long onlyFd = Setting("POLYGLOW_FAULT_FD", -1);
+  if (!chosen || !Listed(chosen, call)) return 0;
+  const long onlyFd = Setting("POLYGLOW_FAULT_FD", call, -1);
   if (onlyFd >= 0 && fd != onlyFd) return 0;
-  const long n = atomic_fetch_add(&calls, 1);
-  const long skip = Setting("POLYGLOW_FAULT_SKIP", 0);
-  const long times = Setting("POLYGLOW_FAULT_TIMES", -1);
+  atomic_long* calls = Counter(call);
+  if (!calls) return 0;
+  const long n = atomic_fetch_add(calls, 1);
+  const long skip = Setting("POLYGLOW_FAULT_SKIP", call, 0);
+  const long times = Setting("POLYGLOW_FAULT_TIMES", call, -1);
   if (n < skip || (times >= 0 && n >= skip + times)) return 0;
-  if (Setting("POLYGLOW_FAULT_STALL", 0) == 1) {
+  if (Setting("POLYGLOW_FAULT_STALL", call, 0) == 1) {
     // nanosleep ends early when a signal's handler has run; a signal that ends the program
     // ends it here.
     struct timespec forever = {3600, 0};
@@ -51,8 +106,8 @@
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-static int FailWithErrno(void) {
-  errno = (int)Setting("POLYGLOW_FAULT_ERRNO", EIO);
+static int FailWithErrno(const char* call) {
+  errno = (int)Setting("POLYGLOW_FAULT_ERRNO", call, EIO);
   return -1;
 }
 
@@ -65,19 +120,19 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (Fails("write", fd)) return FailWithErrno();
+  if (Fails("write", fd)) return FailWithErrno("write");
   ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))Next("write");
   return real(fd, data, size);
 }
 
 int fsync(int fd) {
-  if (Fails("fsync", fd)) return FailWithErrno();
+  if (Fails("fsync", fd)) return FailWithErrno("fsync");
   int (*real)(int) = (int (*)(int))Next("fsync");
   return real(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  if (Fails("fchmod", fd)) return FailWithErrno();
+  if (Fails("fchmod", fd)) return FailWithErrno("fchmod");
   int (*real)(int, mode_t) = (int (*)(int, mode_t))Next("fchmod");
   return real(fd, mode);
 }
